On a keyboard or gamepad, the main menu answers only the back key. Starting a game, opening the settings or switching effects and music needs a pointer. Let "space" and "gamepad a" act as the play button, "o" as settings, "e" as the effects toggle and "m" as the music toggle, with the same results as a click. A key should act only where a finger could: not while the panel still glides in, not while the rate or exit dialog is open, and not for a hidden toggle. Take one such key per frame, with the back key winning. Back key behaviour stays as it is.

Update starts by returning unless "escape" went down in this frame. Every other key is therefore dropped before the menu looks at it. The rest of the method closes the rate dialog if it is up and opens the exit dialog. A player holding a gamepad, or sitting at a keyboard, can leave the game from this screen but cannot start it.

Input already supplies what is needed. GetKeyDown takes lower-case names, among them "space", letters and "gamepad a", and it is true only in the frame of the press. It also stays false while something such as a full-screen ad covers the game, so a press meant for an interstitial does not reach the menu.

The handlers exist too, and they can be called by name. The Methods table holds PlayClicked, SettingsClicked, SfxClicked and MfxClicked, and Component::Call runs an entry of that table. If a key goes through the same entry as the button, the event, the stored switch and the scene change stay in one place, and a key cannot drift away from its button. That matters more to me than saving a string lookup on a key press.

So I want a small constant table, kMenuKeys, whose rows hold a key, the handler's name and, for the two toggles, which button has to be shown. The last part is a pointer to member, either &MainMenuScript::sfxBtn or &MainMenuScript::mfxBtn, and nullptr for play and settings. The alternative is a chain of if statements in Update, but each line would have to repeat the key test and some would add a visibility test. With a table, the conditions are written once and the bindings can be read at a glance.

The header does not need to change. The image and dialog fields are public, and so are world(), gameObject() and Call, so the lookup can live in file-local functions that take the menu as an argument. Update stays the only place that acts.

The harder question is when a key may act. A finger is limited by what is on the screen, and a key is not. Input applies this rule to the joystick already: the arrow keys count only while an on-screen joystick could be touched. I follow the same idea here, with three conditions.

The first condition is the glide. Start requests a move of the panel that lasts 0.55 seconds after a delay of 1 second, and Tweener::IsTweening is true while a tween is waiting or moving. Asking it about the panel's own object blocks the keys for both parts, about 1.55 seconds in all. This also helps a player who comes back from a level still tapping a gameplay key, because that tap does not start the next game at once. I prefer this query to a timer, which would need a new member and would repeat the two durations.

The second condition is the dialogs. While the rate dialog or the exit dialog is open, the menu behind it should not react, so "space" must not start a game under an exit question. The dialogs' own buttons are not touched by this work. The third condition is the toggle itself: "e" and "m" act only while their button's object is active. Otherwise a stray letter would change a stored switch with nothing on the screen to show it.

Two presses in one frame need a rule. If Update ran every match, "space" together with "gamepad a" would run PlayClicked twice, and "o" with "m" would show the toggles and flip one of them in the same frame. I take the first usable row in table order and ignore the rest for that frame. The back key comes before all of them and returns, so pressing "escape" and "space" together opens the exit dialog and does not start a game.

Take a menu that has settled, with both toggles shown, "Mfx" stored as 0 and music playing. Under the present lines, pressing "m" makes Update return at its first test, and "Mfx" stays 0. Under the new lines, the row for "m" matches, mfxBtn is shown, no dialog is open and the panel is at rest, so MfxClicked runs. FlipSwitch then stores 1 and gives the button its disabled look, and the music should stop just as it does for a click. If the toggles are hidden, the same press finds no usable row and changes nothing.

Now take "space" pressed half a second after the menu opens. Today nothing happens. With the change, the row is found but the panel is still waiting for its glide, so the press is ignored. The same press two seconds after opening calls PlayClicked, which sets isFromGamePlay and, through the loading screen, leads to the mode selection. Once the rate dialog has opened, three seconds after a return from gameplay, "space" is ignored again.

The question whether a dialog or toggle is shown now comes up in several places, each time with a null test and activeSelf. Two small IsShown overloads answer it for the new code, and I use them in Update's back key branch, in ShowRateDialog and in SettingsClicked as well. The answers there do not change: the pointers are still tested first, and mfxBtn is already known to be non-null inside SettingsClicked.

I leave the link buttons without keys. They open pages outside the game, and one stray letter should not send the player to a browser. I also avoid "w", "a", "s" and "d", which feed the engine's axes, as well as "c" and "p", which Input names and other screens probably use. One thing still has to be checked: that no general interface code already turns "space" or "gamepad a" into a press of a focused button, because play would then run twice.

Tests should pin down each of the five keys on a settled menu, then the refusals: during the glide, with either dialog open, and for "e" and "m" while the toggles are hidden. One more case should press "escape" and "space" in the same frame and expect the exit dialog with isFromGamePlay still false. The existing calls to the handlers are unaffected, since the handlers keep their signatures and their behaviour.

@@ -3,7 +3,8 @@
  * the click handlers change them or leave the screen. Handlers are reached by name through the
  * Methods table. The ad coordinator may be missing, so events go through LogEvent, which drops
  * them in that case. The flag isFromGamePlay links visits: PlayClicked sets it, and the next Start
- * acts on it and clears it.
+ * acts on it and clears it. Besides the back key, Update takes the menu keys listed in kMenuKeys;
+ * each calls the handler of the button it stands for, and only while that button could be pressed.
  */
 #include "Scripts/MainMenuScript.h"
 
@@ -21,9 +22,58 @@
 #include "platform/tween/Tweener.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// A key that stands for one of the menu's buttons.
+struct MenuKey {
+  const char* key;
+  // The handler's name in the Methods table, so that key and button do exactly the same.
+  const char* method;
+  // The toggle that has to be shown for the key to act; nullptr for buttons always on the panel.
+  Image* MainMenuScript::*toggle;
+};
+
+// In order of precedence: of several keys pressed in one frame, the first usable one counts.
+// The buttons that open a link have no key, since a stray letter should not leave the game.
+constexpr MenuKey kMenuKeys[] = {
+    {"space", "PlayClicked", nullptr},
+    {"gamepad a", "PlayClicked", nullptr},
+    {"o", "SettingsClicked", nullptr},
+    {"e", "SfxClicked", &MainMenuScript::sfxBtn},
+    {"m", "MfxClicked", &MainMenuScript::mfxBtn},
+};
+
+// Whether a dialog is up; a scene may leave the dialog out.
+bool IsShown(const GameObject* dialog) { return dialog && dialog->activeSelf(); }
+
+// Whether a toggle is shown, by the object its image sits on.
+bool IsShown(const Image* button) { return button && button->gameObject().activeSelf(); }
+
+// The first menu key that went down in this frame and whose button is shown, or nullptr.
+const MenuKey* FindPressedKey(const MainMenuScript& menu) {
+  const Input& input = menu.world().Get<Input>();
+  for (const MenuKey& entry : kMenuKeys) {
+    if (!input.GetKeyDown(entry.key)) continue;
+    // A hidden toggle could not show its new state, so its key is passed over.
+    if (entry.toggle && !IsShown(menu.*(entry.toggle))) continue;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a finger could press the panel's buttons now: no dialog lies over them, and the panel
+// has finished the glide that Start requests, its delay included.
+bool PanelInReach(const MainMenuScript& menu) {
+  if (IsShown(menu.rateDialog) || IsShown(menu.exitDialog)) return false;
+  return !menu.world().Get<Tweener>().IsTweening(&menu.gameObject());
+}
+
+}  // namespace
+
 void MainMenuScript::Start() {
   World& w = world();
   Prefs& prefs = w.Get<Prefs>();
+  // The menu keys wait until this glide is over; see PanelInReach.
   w.Get<Tweener>().MoveLocalY(&gameObject(), 0, 0.55f).SetDelay(1).SetEase(Ease::OutExpo);
 
   // In both switches a stored 1 means off, and the default 0 means on.
@@ -58,17 +108,23 @@
 }
 
 void MainMenuScript::Update() {
-  if (!world().Get<Input>().GetKeyDown("escape")) return;
-  // Closed first, so that the two dialogs do not stay open together.
-  if (rateDialog && rateDialog->activeSelf()) rateDialog->SetActive(false);
-  if (exitDialog) exitDialog->SetActive(true);
+  if (world().Get<Input>().GetKeyDown("escape")) {
+    // Closed first, so that the two dialogs do not stay open together.
+    if (IsShown(rateDialog)) rateDialog->SetActive(false);
+    if (exitDialog) exitDialog->SetActive(true);
+    // The back key wins over a menu key pressed in the same frame.
+    return;
+  }
+  // One key per frame, so that "space" and "gamepad a" together do not start play twice.
+  const MenuKey* pressed = FindPressedKey(*this);
+  if (pressed && PanelInReach(*this)) Call(pressed->method);
 }
 
 Coroutine MainMenuScript::ShowRateDialog() {
   co_await WaitForSeconds(kRateDelay);
   // Tested after the wait, because the back key may open the exit dialog during those three
   // seconds.
-  if (exitDialog && exitDialog->activeSelf()) co_return;
+  if (IsShown(exitDialog)) co_return;
   if (rateDialog) rateDialog->SetActive(true);
 }
 
@@ -90,8 +146,9 @@
 void MainMenuScript::SettingsClicked() {
   ButtonClick();
   if (mfxBtn && sfxBtn) {
-    // The state of mfxBtn stands for both toggles, as they are shown and sent out together.
-    if (mfxBtn->gameObject().activeSelf()) {
+    // The state of mfxBtn stands for both toggles, as they are shown and sent out together. The
+    // toggles' keys act only while their buttons are shown.
+    if (IsShown(mfxBtn)) {
       mfxBtn->gameObject().SendMessage("AnimateOut");
       sfxBtn->gameObject().SendMessage("AnimateOut");
     } else {
@@ -156,6 +213,7 @@
                                 (static_cast<MainMenuScript&>(c).*fn)(nullptr);
                               }};
   };
+  // kMenuKeys calls some of these entries by name; a name changed here has to change there too.
   static const MethodTable table{withButton("PlayClicked", &MainMenuScript::PlayClicked),
                                  Method("SettingsClicked", &MainMenuScript::SettingsClicked),
                                  Method("SfxClicked", &MainMenuScript::SfxClicked),
